When the grid title tests fail, the output often does not say what went wrong. A missing accessible interface looks the same as one that is not a table, a bad cell or header count does not name its column, and the checks on columns without a design width do not show the widths they depend on. These failures should explain themselves, with the checks as strict as today.

The accessibility test puts two conditions into one `QVERIFY` in two places. `QVERIFY(iface && iface->tableInterface())` fails with the same text whether the grid has no accessible interface or has one without a table interface. `QVERIFY(cell && cell->tableCellInterface())` has the same problem, and it also sits in a loop over the columns, so the output does not say which value of `c` was reached. `QCOMPARE(headers.size(), 1)` does print the count, but not the column.

The width test has a related gap. `QVERIFY(grid.designWidth(0) > grid.defaultColumnWidth())` reports only that the expression is false. The two `QCOMPARE` checks for columns 1 and 2 print the design and default widths, but not the third number that matters. `DataGrid` gives a column without a design width the default width, or its title's width when the title needs more, so a wrong result can only be judged next to `titleWidth`.

I split each combined condition into a `QVERIFY2` per pointer, with the table and cell interfaces held in local variables, so that every pointer is checked before it is used. The messages in the loop carry `c`, which I call a model column because the expected list is ordered that way. For the widths, a small lambda builds one message from the column number, its design width, the default width and the title's need, and the three checks share it. Turning the whole loop into data rows would also name the column, but it would rebuild the grid for each column and lose the comparison of the complete lists. The check on column 3 can stay a `QCOMPARE`, because its expected value is the literal 30 and the number it prints is enough.

Suppose the cell in column 1 returns no header cells. The present check prints an actual value of 0 and an expected value of 1, and the reader has to guess the column. The new one says "0 header cells for model column 1, expected 1". Suppose column 0 wrongly keeps the default width of 64 while its title needs 190. The present output is just the false comparison, while the new output reads "column 0: design width 64, default width 64, title needs 190". That points at the choice between the two widths rather than at the measuring of the title.

The conditions themselves must not change: still exactly one header cell, still strictly wider than the default for column 0, and still equal to it for columns 1 and 2. The messages must also be safe to build when a pointer is null, so they use only `c` or fixed text and never the pointer being tested. The scope guard that deletes the header cells stays ahead of the count check, so a wrong count still releases whatever was handed over. No further test is needed, since these checks are the tests and a passing run reports nothing different.

@@ -72,23 +72,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&grid);
-        QVERIFY(iface && iface->tableInterface());
+        QVERIFY2(iface, "the grid has no accessible interface");
         QAccessibleTableInterface *table = iface->tableInterface();
+        QVERIFY2(table, "the grid's accessible interface is not a table");
         const QStringList expected{"Номер заказа", "Позиции, Сумма", "Дистрибьютор, ФИО"};   // by model column
         QStringList descriptions;
         QStringList headerCells;
         for (int c = 0; c < table->columnCount(); ++c) {
             descriptions << table->columnDescription(c);
             QAccessibleInterface *cell = table->cellAt(0, c);
-            QVERIFY(cell && cell->tableCellInterface());
+            QVERIFY2(cell, qPrintable(QStringLiteral("no accessible cell in model column %1").arg(c)));
+            QAccessibleTableCellInterface *tableCell = cell->tableCellInterface();
+            QVERIFY2(tableCell,
+                     qPrintable(QStringLiteral("the cell of model column %1 is not a table cell").arg(c)));
             // The toolkit hands the header cells over unregistered: the caller
             // (as a screen reader's bridge does) registers and deletes them.
-            const auto headers = cell->tableCellInterface()->columnHeaderCells();
+            const auto headers = tableCell->columnHeaderCells();
             const auto release = qScopeGuard([&headers] {
                 for (QAccessibleInterface *h : headers)
                     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(h));
             });
-            QCOMPARE(headers.size(), 1);
+            QVERIFY2(headers.size() == 1,
+                     qPrintable(QStringLiteral("%1 header cells for model column %2, expected 1")
+                                    .arg(headers.size())
+                                    .arg(c)));
             headerCells << headers.first()->text(QAccessible::Name);
         }
         QCOMPARE(descriptions, expected);
@@ -110,9 +117,17 @@
                          GridColumn::make(1, QStringLiteral("Дистрибьютор фирмы-производителя|Код|5"), 0),
                          GridColumn::make(2, QStringLiteral("Дистрибьютор фирмы-производителя|ФИО|6"), 0),
                          GridColumn::make(3, longTitle, 30)});
-        QVERIFY(grid.designWidth(0) > grid.defaultColumnWidth());
-        QCOMPARE(grid.designWidth(1), grid.defaultColumnWidth());
-        QCOMPARE(grid.designWidth(2), grid.defaultColumnWidth());
+        // What a failed check reports: the widths the design width comes from.
+        const auto widths = [&grid](int column) {
+            return QStringLiteral("column %1: design width %2, default width %3, title needs %4")
+                .arg(column)
+                .arg(grid.designWidth(column))
+                .arg(grid.defaultColumnWidth())
+                .arg(grid.titleWidth(column));
+        };
+        QVERIFY2(grid.designWidth(0) > grid.defaultColumnWidth(), qPrintable(widths(0)));
+        QVERIFY2(grid.designWidth(1) == grid.defaultColumnWidth(), qPrintable(widths(1)));
+        QVERIFY2(grid.designWidth(2) == grid.defaultColumnWidth(), qPrintable(widths(2)));
         QCOMPARE(grid.designWidth(3), 30);
 
         // Shown at exactly the design widths: the long title shows whole,
